The window message code tracks two things by hand: whether one of its own pumps is letting Qt run, and which message is being dispatched. Several functions change these variables, do their work and then change them back with a separate statement at the end. An exception from a window handler skips that last statement, and the state stays wrong for the rest of the run. The pairing is also hard to check by eye. Please make the restoring automatic on every way out of these functions, and keep normal message handling, results and ordering as they are.

The code keeps `pumpWaiting` as a counter that tells `DrainIfIdle` to stay out of the way: when it is above 0, the function returns at once. `PeekMessage` and `WaitMessage` raise it around their calls into Qt. `SendMessage` and `DispatchMessage` do the opposite, setting it to 0 while a window handles a message and then putting the earlier value back. `DrainIfIdle` does both, raising the counter for the whole drain and lowering it around the handlers.

Each of these is a hand-written pair of statements, in two spellings: increment and decrement in some functions, save and assign in others. `DrainIfIdle` is the hardest to follow, because it has two increments and two decrements interleaved with a loop and a `break`. To see that the counter balances there, I have to trace it through the loop and out of it. `DispatchMessage` has two saved values at once, since it also replaces `currentDispatch`, and it must undo both.

The awkward style also has a real weakness. The second half of each pair runs only if control gets that far. `Deliver` runs arbitrary window code, and a response-table entry casts the window with a `dynamic_cast` to a reference, which throws when the type is wrong. An application handler may throw as well. If the exception is caught further out, the program carries on with a counter that nobody has put back.

Here is a case with values. `PeekMessage` starts with `pumpWaiting` at 0 and raises it to 1 for `processEvents`. Some Qt-side code running there calls `SendMessage`, which saves 1 and sets the counter to 0. The handler throws and that Qt-side code catches the exception. Today the assignment back to 1 is skipped, so the decrement in `PeekMessage` takes the counter from 0 to -1. The next `PeekMessage` raises it only to 0, and the check `pumpWaiting > 0` in `DrainIfIdle` no longer holds. Messages that this call should give to its caller can then be drained behind its back. With the restore tied to scope, `SendMessage` puts back 1 as the exception passes, `PeekMessage` ends at 0, and the next call raises it to 1 as intended.

`currentDispatch` has a similar problem. `DispatchMessage` points it at the caller's `MSG`, which is usually a local variable, as in the drain loop. If `Deliver` throws, the pointer keeps referring to that message after the caller has returned. The existing comment says that `ReplayKey` uses it to recognise the message being handled, so a stale pointer could lead it to the wrong key event or to dead storage.

C++ ties this kind of restore to a destructor, and the program already does so for its count of nested Qt handlers with `QtHandlerScope`. I follow that pattern with three small classes beside the state they manage. `PumpScope` raises the counter and lowers it again. `HandlingScope` remembers the counter, sets it to 0 and restores it. `DispatchScope` does the same for `currentDispatch`. Copying is deleted on all three, because a copied scope would undo its change twice.

Qt's own `QScopedValueRollback` would also work, and I considered it. Every use would then have to repeat which value to set, and the reader would have to know why one place adds 1 while another writes 0. Named scopes say what the function is doing, and the reason for the value is written once. Wrapping the handlers in try and catch blocks is the other possibility, but it would add another copy of each restore statement, which makes the pairing problem worse.

In `DrainIfIdle` a `PumpScope` covers the function after the early return, so it ends at the closing brace. Inside the loop, a `HandlingScope` starts after the message has been taken and ends with the loop body. On a normal drain the counter goes from 0 to 1, drops to 0 around the handlers, and is back at 1 before the next peek, exactly as now. The `break` comes before the `HandlingScope` is created, so it leaves only the outer scope to unwind. The message variable and the order of the two peeks are untouched.

The place where each scope ends matters in `PeekMessage`. The counter must be raised only while Qt runs, so the `PumpScope` lives inside the `if` block and is gone before `PeekInternal` looks at the queue. In `WaitMessage` the scope lasts until the return, which makes no difference because only `return TRUE` follows. The deferred deletions sent before `processEvents` stay under the raised counter, as they are today.

`SendMessage` and `DispatchMessage` can now return the value of `Deliver` directly. The return value is computed before the local scopes are destroyed, so the handler still runs with the counter at 0 and the caller gets the same result. In `DispatchMessage` I declare the `DispatchScope` first. Destructors run in reverse order, so the counter is restored before `currentDispatch`, which matches the present sequence. For nested dispatches, each level puts back what the level outside it had set.

Callers need no change. The pumps elsewhere in the program use `PeekMessage`, `WaitMessage` and `DispatchMessage` with the same arguments and get the same answers. The one difference they can notice is that an exception from a handler now leaves the bookkeeping as it was before the call. The exception itself still propagates, because the scopes catch nothing.

A test should pin the failing case through the public functions. While `PeekMessage` lets Qt run, an event calls `SendMessage` on a window whose handler throws, and catches the exception on the spot. The test then posts a message and calls `PeekMessage` with `PM_REMOVE`. That call should return `TRUE` with the posted message, where today the drain probably takes it first. A second test should dispatch a message whose handler sends another one and check that both results come back, so that the normal nested path stays covered.

@@ -71,6 +71,46 @@
 const MSG* currentDispatch = nullptr;
 int handlerDepth = 0;
 
+// ---- scopes ----
+// Each one changes a variable above for as long as it lives and puts it back however the scope is
+// left, so an exception from a handler can't leave the variable changed.
+
+// Held while one of our pumps lets Qt run or the queue is being drained. The raised count makes
+// DrainIfIdle return at once.
+class PumpScope {
+ public:
+  PumpScope() { ++pumpWaiting; }
+  ~PumpScope() { --pumpWaiting; }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+};
+
+// Held while a message is handled. The count is zero for that time, so messages are still drained
+// if the handler starts a Qt event loop of its own.
+class HandlingScope {
+ public:
+  HandlingScope() : saved_(pumpWaiting) { pumpWaiting = 0; }
+  ~HandlingScope() { pumpWaiting = saved_; }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Lets ReplayKey recognise the message being handled and reach its stored key event through
+// lPrivate. The previous message comes back at the end because dispatches nest.
+class DispatchScope {
+ public:
+  explicit DispatchScope(const MSG* msg) : saved_(currentDispatch) { currentDispatch = msg; }
+  ~DispatchScope() { currentDispatch = saved_; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  const MSG* const saved_;
+};
+
 // ---- timers ----
 struct Timer {
   HWND hwnd = nullptr;
@@ -212,7 +252,7 @@
 // Qt run it returns at once, because that pump's caller expects to receive the messages itself.
 void DrainIfIdle() {
   if (pumpWaiting > 0) return;
-  ++pumpWaiting;  // keep the drain from nesting
+  const PumpScope draining;  // keep the drain from nesting
   MSG m;
   while (true) {
     m = MSG{};
@@ -220,16 +260,14 @@
     if (!PeekInternal(&m, nullptr, 0, 0, false) || m.message == WM_QUIT) break;
     m = MSG{};
     PeekInternal(&m, nullptr, 0, 0, true);
-    // Lowered around the handlers, so a Qt event loop started inside one can drain the queue in
-    // turn.
-    --pumpWaiting;
+    // Lets a Qt event loop started inside a handler drain the queue in turn. It ends with the loop
+    // body, so the count is up again for the next look at the queue.
+    const HandlingScope handling;
     if (!platform::PreProcessMessage(m)) {
       TranslateMessage(&m);
       DispatchMessage(&m);
     }
-    ++pumpWaiting;
-  }
-  --pumpWaiting;
+  }
 }
 
 }  // namespace
@@ -338,13 +376,8 @@
         Qt::BlockingQueuedConnection);
     return result;
   }
-  const int saved = pumpWaiting;
-  // Zero while the handler runs, so messages are still drained if it starts a Qt event loop of its
-  // own; the old depth is put back afterwards.
-  pumpWaiting = 0;
-  const LRESULT result = Deliver(*w, message, wParam, lParam);
-  pumpWaiting = saved;
-  return result;
+  const HandlingScope handling;
+  return Deliver(*w, message, wParam, lParam);
 }
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -384,9 +417,8 @@
   if (QCoreApplication::instance()) {
     // Qt runs first so that fresh input reaches the queue. The raised count keeps the dispatcher
     // from draining messages that this call should hand to its caller.
-    ++pumpWaiting;
+    const PumpScope pumping;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    --pumpWaiting;
   }
   MSG m;
   if (!PeekInternal(&m, hwnd, filterMin, filterMax, removeFlags & PM_REMOVE)) return FALSE;
@@ -407,12 +439,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return TRUE;
   }
-  ++pumpWaiting;
+  const PumpScope pumping;
   // processEvents leaves deleteLater objects alone, so they are freed here; otherwise widgets torn
   // down inside handlers would pile up during a long pump.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  --pumpWaiting;
   return TRUE;
 }
 
@@ -445,16 +476,9 @@
   }
   TWindow* w = platform::WindowFromHandle(msg->hwnd);
   if (!w) return 0;
-  const MSG* saved = currentDispatch;
-  // Lets ReplayKey recognise the message being handled and reach its stored key event through
-  // lPrivate. Saved and restored because dispatches nest.
-  currentDispatch = msg;
-  const int savedWaiting = pumpWaiting;
-  pumpWaiting = 0;
-  const LRESULT result = Deliver(*w, msg->message, msg->wParam, msg->lParam);
-  pumpWaiting = savedWaiting;
-  currentDispatch = saved;
-  return result;
+  const DispatchScope dispatching(msg);
+  const HandlingScope handling;
+  return Deliver(*w, msg->message, msg->wParam, msg->lParam);
 }
 
 DWORD GetMessageTime() { return lastMessageTime; }
